`setImage` stores a preset's type word, nonce and digest along with the group's values, although `image` promises those fields as zero. A test that presets a whole recorded message then finds them in the image. Presets should leave the type word zero and, where the read reply is no longer than the request, the nonce and digest too. Longer replies must keep accepting their extra read-only words.

`setImage` finds the image for the port, takes the smaller of the two sizes and copies that many bytes from offset 0. It makes no distinction between the values of a group and the message framing around them. The header describes an image as the read reply's layout with type, nonce and digest zero, and that is the state a test expects to compare against. A preset built from a complete write message breaks this, because its type word lands in bytes 0 and 1 and its nonce and digest land in the last 22 bytes, the header's `TRAILER_LENGTH`.

I could clean the result up in `image`, but then the stored bytes would still be wrong for anything else that uses them, probably including the read reply. Filtering when the preset comes in keeps the stored image right for every reader. The copy therefore starts at `kTypeBytes` and stops at a limit that depends on the group. That limit goes into a small helper, `presetEnd`, next to the other file-local functions, so that `setImage` itself stays a bounded copy.

The limit cannot simply be the image size minus 22. The header says that `replyLength` exceeds `length` where the receiver adds read-only words, and that presetting such words is a purpose of `setImage`. Those words may reach the end of the reply, so cutting there could lose values a test needs. For these groups I keep everything after the type word, and I drop the trailer only where the reply is no longer than the request. `setImage` needs the group's lengths for this, so it looks the port up with `findGroup` instead of searching `images_`. An unknown port is still ignored, and the lock is still held while the image changes. The groups are probably fixed after construction, so the lookup can come before the lock.

Take a group whose `length` and `replyLength` are both 90, and a preset of 90 bytes of 0xFF. At present all 90 bytes are stored. With the new limit, bytes 2 to 67 become 0xFF, while bytes 0, 1 and 68 to 89 are left as they were, which is zero as long as nothing else writes them. For a group with `length` 56 and `replyLength` 66, a 66-byte preset still fills bytes 2 to 65, and just the type word is skipped.

A short preset still overwrites a prefix and leaves the later values alone, and a long one is still cut. A preset of two bytes or fewer holds no values at all, so it returns before the copy; with fewer than two, the start would otherwise lie beyond the end of the range. Existing tests that read an image, change some values and set it back keep working, since the framing they pass back should already be zero. A new test should pin down the all-0xFF preset for both kinds of group, plus a two-byte preset that changes nothing.

@@ -99,6 +99,16 @@
         writer.putU16(kFreePid);
     }
     return image;
+}
+
+// Where the values of a preset end. A reply as long as the request closes with the nonce and
+// digest, which an image holds as zero. A longer reply carries read-only words that may reach its
+// end, so there every byte after the type word counts as a value.
+size_t presetEnd(const SimGroup& group)
+{
+    if (group.replyLength > group.length)
+        return group.replyLength;
+    return group.replyLength - SimGroupProtocol::TRAILER_LENGTH;
 }
 
 } // namespace
@@ -150,14 +160,19 @@
 
 void SimGroupProtocol::setImage(uint16_t port, const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = images_.find(port);
-    if (found == images_.end())
+    const SimGroup* group = findGroup(port);
+    if (!group)
         return;
     // The image never changes size: a shorter vector overwrites only its prefix, a longer one is
-    // cut, and an unknown port is ignored.
-    const size_t count = std::min(bytes.size(), found->second.size());
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), found->second.begin());
+    // cut, and an unknown port is ignored. The type word is skipped, and so are the nonce and
+    // digest where the reply ends with them, so a whole recorded message can serve as a preset.
+    const size_t end = std::min(bytes.size(), presetEnd(*group));
+    if (end <= kTypeBytes)
+        return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<uint8_t>& image = images_[port];
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(kTypeBytes), bytes.begin() + static_cast<std::ptrdiff_t>(end),
+              image.begin() + static_cast<std::ptrdiff_t>(kTypeBytes));
 }
 
 void SimGroupProtocol::setSilent(uint16_t port, bool silent)
